The greeting, quiz and story sample themes wire their links with bare card positions. The author has to count cards by hand, and comments have to explain which number means which card. A miscounted or outdated number is accepted silently and ends up in a shipped theme.

Let these three themes say by name which card a link leads to, including cards that come later. Generation should fail with a message naming the theme when a link leads to no card, two cards share a name, or a later card has no link to it. The generated project files must stay as they are today.

The three themes built here, Greeting, Quiz and Story, describe small card graphs, and every edge in those graphs is a raw integer. `Link` takes `go` and `thenGo` as 0-based card indices and hands them straight to `AddLink`. Nothing between the literal and the stored link checks that the number means what the author intended.

The comments show how awkward this is. Story explains that 1, 2 and 3 are the lake, the cave and the treasure by order of addition. Greeting explains that index 2 is the third card. The Quiz result link needs two lines of prose to say which of 4 and 3 is the full-marks card. A reader has to count `AddCard` calls to confirm any of these, and has to count them again after every change to the card order.

Two kinds of mistake get through. If someone inserts a card in Story between the lake and the cave, "Right" with index 2 leads to the new card and "Row across" with index 3 leads to the cave, while the project remains perfectly well formed. If someone writes 5 in Quiz, which has five cards, the index points past the last card and is stored just the same. As documented, `SaveProjectFile` refuses a project with no cards and throws when writing fails, but it promises no check of link targets.

I want each card to carry a short key during construction and each link to name the key of its target. The key belongs to the builder only. The project format has no place for it, and it needs none, because the stored form remains a 0-based index. I therefore put a small `Theme` struct around the `model::Project`, with the keys in card order and a list of indices still to be filled in.

Links have to be able to point forward. In Story the first card leads to two cards that do not exist yet, and the first question in Quiz leads to the second. Resolving a key at the moment the link is added would force the author to add all cards first and all links afterwards, which separates each card from its buttons. So `Link` stores 0 and records where the real index belongs, and `Finish` resolves everything once all the cards are known.

The record is a pointer to `m_nGoto` or `m_nThenGoto` plus the key. That is safe because a card owns its links through `unique_ptr`, and the project owns its cards the same way, so growing either vector does not move a `CLinkInfo`. The alternative is to store a card number, a link number and a flag for which of the two fields is meant. That is more bookkeeping for the same result.

I considered keeping the indices and using named constants or a local enum per theme. That improves the reading, but the enum order has to match the order of the `AddCard` calls, and nothing enforces it, so the same miscount returns in another place. The editing functions of `Project` renumber references when a card is inserted, but they work on a selection and default texts, which does not suit a theme written out in source.

With targets named by key, a link can simply belong to the card added last. Every theme already adds its links right after the card they sit on, with one exception: Greeting adds "The end" to the second card after the third card exists. With keys that link can stand next to "Again", where it belongs. The order of the two links on that card stays "Again" and then "The end", and that order matters because it is the stored order of the buttons.

The conditional link deserves its own function. Today `Link(result, "Result", 4, 0, ">=", 20, 3)` puts the fallback card first and the card for a successful comparison last, with the score in between. `ScoreLink(theme, "Result", ">=", 20, "top", "retry")` reads in the order of the decision, and it requires both targets, so a comparison without its second card cannot be written. It passes a score of 0, as the present call does.

`Finish` makes three checks. A key used twice is refused, because otherwise the first card with that key would silently win. A target that matches no key is refused. Finally, each card after the first must be the target of at least one link, which catches a card that was added while the button leading to it was forgotten. The first card is exempt, since a visitor probably starts there without pressing anything. This last check looks only for an incoming link, so it does not prove that a path from the first card exists. I accept that for graphs of three to five cards.

Two values show that the result is the same. For Quiz the keys in order are planet, spider, result, top and retry. The "Result" link therefore gets `m_nGoto` 4 from "retry" and `m_nThenGoto` 3 from "top", with ">=" and 20, exactly the numbers written by hand today. For Story, "Row across" and "Step in" both name "treasure" and both get 3, and the two "Go back" links name "fork" and get 0.

A wrong target behaves differently. If "Row across" is given 7 today, the link stores 7 and the theme goes on to be saved. If it names "tresure" afterwards, `Finish` throws with the text "theme Story: a link leads to tresure, which is no card". The catch block in `main` prints that after "make_gift_samples: " and returns 1. I extend the comment there and the description at the top of the file, because a refused theme becomes one more reason for the program to stop.

Titles, comments, backgrounds, alignments, the title colour, the mail alert and the settings all keep their values, and the cards keep their order. `MakeNew` still receives the card count before the addition, so the card numbers do not change either. The occasion themes come from `samples::OccasionThemes` as finished projects without keys, so these checks do not apply to them.

What a test should pin down is the stored graph. After a run, loading Quiz should give a "Result" link with goto 4, comparison ">=", value 20 and then-goto 3. Greeting's second card should have "Again" to 0 followed by "The end" to 2. Comparing the three project files byte for byte with those from the present program is the strongest check, since this work must not alter them. The refusals live in an unnamed namespace, so I would try them by temporarily misspelling a key, duplicating one and dropping a link, and by checking that each message names the right theme.

@@ -2,7 +2,8 @@
 // folder: a .dbl background, a Flash background clip, a button clip, a Flash music clip (from
 // Music/Chord.mp3) for the pickers, and the projects of Themes/: a birthday greeting, a quiz that branches
 // on the score, a branching story and the occasion themes. The themes use pictures and MP3 music only, so
-// that every theme can also be published as a web page.
+// that every theme can also be published as a web page. A greeting, quiz or story whose links do not fit
+// its cards is refused, and its project is not written.
 #include "model/archive.h"
 #include "model/project.h"
 #include "occasion_themes.h"
@@ -10,6 +11,7 @@
 #include "swf/movie.h"
 #include "swf/mp3_clip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,15 +108,22 @@
     movie.write_file(file);
 }
 
-// The defaults give a plain link with no score and no comparison. go and thenGo are 0-based card
-// indices, as LinkScript expects.
-model::CLinkInfo* Link(model::CCardInfo& card, const std::string& title, int go, int score = 0,
-                       const std::string& compare = "", int value = 0, int thenGo = 0) {
-    return card.m_pLinks->AddLink(title, go, score, -1, compare, value, thenGo);
-}
-
-model::CCardInfo& AddCard(model::Project& p, const std::string& title, const std::string& comment,
-                          const std::string& background, int align = 4) {
+// A project under construction. Each card has a key that is not stored in the project, and links name
+// the key of the card they lead to, which may be added later. Finish fills in the card indices.
+struct Theme {
+    // Links are held through pointers, so index stays valid while cards and links are added.
+    struct Target {
+        int32_t* index;  // the m_nGoto or m_nThenGoto to fill in
+        std::string key; // the card it leads to
+    };
+    model::Project project;
+    std::vector<std::string> keys; // in card order
+    std::vector<Target> targets;
+};
+
+model::CCardInfo& AddCard(Theme& theme, const std::string& key, const std::string& title,
+                          const std::string& comment, const std::string& background, int align = 4) {
+    model::Project& p = theme.project;
     // The new card's number is the card count before it is added.
     auto card = model::CCardInfo::MakeNew(p.CardCount());
     card->m_strTitle = title;
@@ -123,13 +132,61 @@
     card->m_nBgAlign = align;
     card->m_bProjectBg = 0;
     p.cards.push_back(std::move(card));
+    theme.keys.push_back(key);
     // Cards are held through pointers, so this reference stays valid when later calls grow the
-    // vector; Greeting links from second after adding a third card.
+    // vector.
     return *p.cards.back();
 }
 
+// Adds a plain link to the card added last. Pressing it adds score to the running score.
+void Link(Theme& theme, const std::string& title, const std::string& target, int score = 0) {
+    model::CLinkInfo* link = theme.project.cards.back()->m_pLinks->AddLink(title, 0, score, -1, "", 0, 0);
+    theme.targets.push_back({&link->m_nGoto, target});
+}
+
+// Adds a link that branches on the running score to the card added last: it leads to target when the
+// comparison of the score with value holds, else to otherwise.
+void ScoreLink(Theme& theme, const std::string& title, const std::string& compare, int value,
+               const std::string& target, const std::string& otherwise) {
+    model::CLinkInfo* link = theme.project.cards.back()->m_pLinks->AddLink(title, 0, 0, -1, compare, value, 0);
+    theme.targets.push_back({&link->m_nGoto, otherwise});
+    theme.targets.push_back({&link->m_nThenGoto, target});
+}
+
+// Takes the project out of the theme, with each link leading to the card it names. Throws when two cards
+// share a key, a link names no card, or a card after the first has no link leading to it; the message
+// starts with the theme's name.
+model::Project Finish(Theme& theme, const std::string& name) {
+    const std::vector<std::string>& keys = theme.keys;
+    const auto refuse = [&](const std::string& reason) {
+        throw std::runtime_error("theme " + name + ": " + reason);
+    };
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) {
+            refuse("two cards have the key " + *key);
+        }
+    }
+    std::vector<bool> linked(keys.size(), false);
+    for (const Theme::Target& target : theme.targets) {
+        const auto found = std::find(keys.begin(), keys.end(), target.key);
+        if (found == keys.end()) {
+            refuse("a link leads to " + target.key + ", which is no card");
+        }
+        *target.index = int32_t(found - keys.begin());
+        linked[size_t(*target.index)] = true;
+    }
+    // The first card needs no link: the gift opens with it.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (!linked[i]) {
+            refuse("no link leads to the card " + keys[i]);
+        }
+    }
+    return std::move(theme.project);
+}
+
 model::Project Greeting() {
-    model::Project p;
+    Theme theme;
+    model::Project& p = theme.project;
     p.settings = model::NewProjectSettings();
     // This matches kProgramName, so CreditText gives the short credit without " & ".
     p.settings.m_strAuthor = "Cardwright";
@@ -138,67 +195,66 @@
     // With ShowsCredit, promote_each 0 hides the credit on every card that has links; here only
     // the last card has none.
     p.settings.m_bPromoteEach = 0;
-    AddCard(p, "Happy birthday!", "Another year of wonderful you.\r\nPress the button for a surprise.",
-            "Background\\Sunrise.jpg", 4);
-    Link(*p.cards[0], "Open", 1);
-    auto& second =
-        AddCard(p, "Make a wish", "The candles are lit.\r\n\r\nWith love.", "Background\\Meadow.png", 10);
-    second.m_strTitleColor = "#7A2E00";
-    Link(second, "Again", 0);
-    AddCard(p, "Thank you for watching", "See you next year!", "Background\\Balloons.jpg");
-    // Index 2 is the third card, added just above.
-    Link(second, "The end", 2);
-    return p;
+    AddCard(theme, "birthday", "Happy birthday!",
+            "Another year of wonderful you.\r\nPress the button for a surprise.", "Background\\Sunrise.jpg", 4);
+    Link(theme, "Open", "wish");
+    auto& wish = AddCard(theme, "wish", "Make a wish", "The candles are lit.\r\n\r\nWith love.",
+                         "Background\\Meadow.png", 10);
+    wish.m_strTitleColor = "#7A2E00";
+    Link(theme, "Again", "birthday");
+    Link(theme, "The end", "thanks");
+    AddCard(theme, "thanks", "Thank you for watching", "See you next year!", "Background\\Balloons.jpg");
+    return Finish(theme, "Greeting");
 }
 
 model::Project Quiz() {
-    model::Project p;
+    Theme theme;
+    model::Project& p = theme.project;
     p.settings = model::NewProjectSettings();
     p.settings.m_strButton = "#3AA655";
     p.settings.m_strButtonTextColor = "#FFFFFF";
     p.settings.m_strMusic = "Music\\Quiz.mp3";
     p.settings.m_bPromoteEach = 0;
     // The background is a colour text rather than a picture file.
-    auto& q1 = AddCard(p, "Question 1: Which planet is the largest?", "Pick one answer.", "#FFF6E0");
-    Link(q1, "Mars", 1, 0);
+    AddCard(theme, "planet", "Question 1: Which planet is the largest?", "Pick one answer.", "#FFF6E0");
+    Link(theme, "Mars", "spider");
     // Each correct answer adds 10, so two right answers give 20.
-    Link(q1, "Jupiter", 1, 10);
-    Link(q1, "Venus", 1, 0);
-    auto& q2 = AddCard(p, "Question 2: How many legs has a spider?", "Pick one answer.", "#E0F6FF");
-    Link(q2, "Six", 2, 0);
-    Link(q2, "Eight", 2, 10);
-    auto& result = AddCard(p, "Let us see how you did", "Press the button for your result.",
-                           "Background\\Checks.dbl", 9);
-    // With a score of 20 or more the link goes to card 3 ("Full marks!", frame 4); otherwise it
-    // goes to card 4 ("Nearly there", frame 5).
-    Link(result, "Result", 4, 0, ">=", 20, 3);
-    auto& top = AddCard(p, "Full marks!", "Both answers right. Well done!", "Background\\Sunrise.jpg");
+    Link(theme, "Jupiter", "spider", 10);
+    Link(theme, "Venus", "spider");
+    AddCard(theme, "spider", "Question 2: How many legs has a spider?", "Pick one answer.", "#E0F6FF");
+    Link(theme, "Six", "result");
+    Link(theme, "Eight", "result", 10);
+    AddCard(theme, "result", "Let us see how you did", "Press the button for your result.",
+            "Background\\Checks.dbl", 9);
+    ScoreLink(theme, "Result", ">=", 20, "top", "retry");
+    auto& top = AddCard(theme, "top", "Full marks!", "Both answers right. Well done!",
+                        "Background\\Sunrise.jpg");
     top.m_bMailAlert = 1;
-    Link(top, "Play again", 0);
-    auto& retry = AddCard(p, "Nearly there", "Not every answer was right.\r\nHave another go.", "#F0E0FF");
-    Link(retry, "Try again", 0);
-    return p;
+    Link(theme, "Play again", "planet");
+    AddCard(theme, "retry", "Nearly there", "Not every answer was right.\r\nHave another go.", "#F0E0FF");
+    Link(theme, "Try again", "planet");
+    return Finish(theme, "Quiz");
 }
 
 model::Project Story() {
-    model::Project p;
+    Theme theme;
+    model::Project& p = theme.project;
     p.settings = model::NewProjectSettings();
     p.settings.m_strButton = "Button\\Green.png";
     p.settings.m_strMusic = "Music\\Forest.mp3";
-    auto& start = AddCard(p, "The fork in the forest", "Two paths lead on.\r\nWhich one do you take?",
-                          "Background\\Meadow.png", 10);
-    // Links may point at cards added later; 1, 2 and 3 are the lake, the cave and the treasure by
-    // order of addition.
-    Link(start, "Left", 1);
-    Link(start, "Right", 2);
-    auto& left = AddCard(p, "A quiet lake", "A boat waits at the shore.", "Background\\Night.bmp", 10);
-    Link(left, "Row across", 3);
-    Link(left, "Go back", 0);
-    auto& right = AddCard(p, "A dark cave", "Something glitters inside.", "Background\\Dots.gif", 9);
-    Link(right, "Step in", 3);
-    Link(right, "Go back", 0);
-    AddCard(p, "Treasure!", "You found the way home with a chest of gold.", "Background\\Treasure.jpg");
-    return p;
+    AddCard(theme, "fork", "The fork in the forest", "Two paths lead on.\r\nWhich one do you take?",
+            "Background\\Meadow.png", 10);
+    Link(theme, "Left", "lake");
+    Link(theme, "Right", "cave");
+    AddCard(theme, "lake", "A quiet lake", "A boat waits at the shore.", "Background\\Night.bmp", 10);
+    Link(theme, "Row across", "treasure");
+    Link(theme, "Go back", "fork");
+    AddCard(theme, "cave", "A dark cave", "Something glitters inside.", "Background\\Dots.gif", 9);
+    Link(theme, "Step in", "treasure");
+    Link(theme, "Go back", "fork");
+    AddCard(theme, "treasure", "Treasure!", "You found the way home with a chest of gold.",
+            "Background\\Treasure.jpg");
+    return Finish(theme, "Story");
 }
 
 } // namespace
@@ -227,7 +283,8 @@
             model::SaveProjectFile(theme.project, data / "Themes" / (theme.name + ".cwp"));
         }
     } catch (const std::exception& e) {
-        // The first failure stops the remaining writes, and the program exits with 1.
+        // The first failure, also a theme that Finish refuses, stops the remaining writes, and the
+        // program exits with 1.
         std::fprintf(stderr, "make_gift_samples: %s\n", e.what());
         return 1;
     }
